Make mf_synth's failures say what actually went wrong. Today `--seed` answers a negative number, or one too big for 64 bits, with "needs a whole number", although both are whole numbers. A folder that cannot be made is treated as a command-line mistake, with the usage text and exit code 2. One clip that cannot be written silently drops the clips after it.

Seed messages should state the accepted range. A folder failure should print only its reason and exit with 1. Remaining clips should still be written, and the run should then name the failed ones and exit with 1.

The tool has two kinds of failure, and the present code mixes them. `Usage` prints the problem followed by the usage line and returns 2, which suits a mistyped option. The same function also handles the error from `create_directories`, where the command line was well formed and the file system refused. The clip loop has the opposite problem: it returns 1 without any line of its own, so the tool never says how much of the run was completed.

The seed check folds several causes into one sentence. For `--seed 18446744073709551616`, `from_chars` reads every digit and reports `result_out_of_range`, and the user is told "--seed needs a whole number, not '18446744073709551616'". That is a whole number, just one more than 64 bits can hold. `--seed -5` gets the same wording, although -5 is a whole number too. The refusals are right, but the explanations are misleading.

I want the overflow case to have its own message, which gives the largest accepted value. Overflow alone is not a sufficient test, because `from_chars` also reports it for a long run of digits followed by a letter. I therefore also require that `end` reached the end of the value. `18446744073709551616` then gets the "too big" message with 18446744073709551615 as the limit, while the same digits followed by `x` still count as malformed. The general message becomes "needs a whole number of 0 or more", which is true for `-5`, `12x` and an empty value alike. Which seeds are accepted does not change, and a bad seed still returns 2 through `Usage`.

For the folder I add a small `Fail` beside `Usage`, which prints the problem with the same `mf_synth:` prefix and returns 1. Giving `Usage` a flag to suppress the usage text would also work, but then its name would no longer describe what it does. If `--out` names a place where the user may not create folders, the present output is the reason followed by the usage line, with exit code 2. With `Fail` it is the reason alone, with exit code 1. A script that treats 2 from a folder failure specially will notice this, and that is intended: 2 then means that the arguments need fixing.

The loop is the larger decision. The present comment says outright that the first failure ends the run, so stopping is deliberate, but I think it serves the user badly. Each clip goes to its own file, so one locked or read-only `.wav` says nothing about the next. Suppose three clips are requested and the second cannot be saved. Today the first is written, the third is never tried, and the exit code is 1. With the new loop the first and third are written, and the tool prints "1 of 3 clips not written:" followed by the second name, still returning 1.

The cost appears when every write fails for a shared reason, such as a full disk: each remaining clip is then made and refused in turn. `WavFile::Save` logs each failure, so that run prints more lines than before. I accept this, because the closing count makes the shared cause obvious. Stopping early would need a guess about which errors are permanent, and `Save` returns only a bool.

Since `Save` already logs its reason, and `AudioLibrary::Get` logs an unknown name, the closing line does not repeat any cause. It gives the count and the names, separated by spaces so that they can be pasted back as arguments for a second run. A null clip and a failed save go into the same list, because in both cases the user ends up without a fresh file.

Tests should pin down the exit codes and the messages. The largest 64-bit seed must be accepted, the next number must get the limit message, and `-5` must get the general one, both with 2. An output folder that cannot be created must give 1 without the usage line. A folder in which one target path is itself a directory should make that clip fail, while the clips after it are still written and the result is 1.

@@ -17,6 +17,14 @@
 {
     std::fprintf(stderr, "mf_synth: %s\nusage: mf_synth [--out DIR] [--seed N] [--list] [NAME...]\n", problem.c_str());
     return 2;
+}
+
+// For a fault that is not in the command line, where the usage text would only bury the reason.
+// The exit code tells the two apart: 2 asks for other arguments, 1 says that the work itself failed.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "mf_synth: %s\n", problem.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -41,11 +49,15 @@
                 out = value;
             } else {
                 // from_chars stops at the first character that is not a digit, so the end is
-                // compared as well: "12x" is refused, as are an empty value, a minus sign and a
-                // number too big for 64 bits.
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-                if (ec != std::errc() || end != value.data() + value.size())
-                    return Usage("--seed needs a whole number, not '" + value + "'");
+                // compared as well: "12x" is refused, as are an empty value and a minus sign.
+                // A number too big for 64 bits is still read to its last digit, and is told apart
+                // because it is a whole number: the user needs to know the limit instead.
+                const char* last = value.data() + value.size();
+                auto [end, ec] = std::from_chars(value.data(), last, seed);
+                if (ec == std::errc::result_out_of_range && end == last)
+                    return Usage("--seed '" + value + "' is too big, the largest is " + std::to_string(UINT64_MAX));
+                if (ec != std::errc() || end != last)
+                    return Usage("--seed needs a whole number of 0 or more, not '" + value + "'");
             }
         } else if (arg.starts_with("-")) {
             return Usage("unknown option '" + arg + "'");
@@ -63,19 +75,31 @@
     std::error_code ec;
     // The return value is also false when the folder already exists, so only ec tells a failure.
     std::filesystem::create_directories(out, ec);
-    if (ec) return Usage("cannot make the folder '" + out + "': " + ec.message());
+    if (ec) return Fail("cannot make the folder '" + out + "': " + ec.message());
     if (names.empty())
         for (const SoundRecipes::Recipe& r : SoundRecipes::All()) names.push_back(r.name);
 
     // Must come before the first Get, so that the whole run asks for its clips under one seed.
     AudioLibrary::SetSeed(seed);
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         ClipRef clip = AudioLibrary::Get(name);
         std::string path = out + "/" + name + ".wav";
-        // The first failure ends the run with 1; files already written stay.
-        if (!clip || !WavFile::Save(*clip, path)) return 1;
+        // A clip that fails does not hold back the others, since each has a file of its own. The
+        // reason is in the log by now; the name is kept for the closing line.
+        if (!clip || !WavFile::Save(*clip, path)) {
+            failed.push_back(name);
+            continue;
+        }
         std::printf("%s  %.2f s  %d Hz  peak %.2f  rms %.3f\n", path.c_str(), clip->Length(), clip->sampleRate,
                     clip->Peak(), clip->Rms());
     }
+    if (!failed.empty()) {
+        // Spaces between the names, so that they can be pasted back as arguments for another try.
+        std::string problem =
+            std::to_string(failed.size()) + " of " + std::to_string(names.size()) + " clips not written:";
+        for (const std::string& name : failed) problem += " " + name;
+        return Fail(problem);
+    }
     return 0;
 }
